In the on-screen metadata view, objects and multi-line arrays each carry their own copy of the same layout: opening bracket, line break, indented items, commas between them and an indented closing bracket. A change to one copy can easily miss the other, and the rule that a line break stands in a run of its own is explained in one copy alone. The fallback for a missing map is likewise repeated for the run list and the flat text. Each of these rules should exist once, with the resulting runs and text exactly as they are today.

The on-screen view is produced by templates that push runs into a sink. `spansOfObject` and the multi-line part of `spansOfArray` follow the same sequence: they send the opening bracket, a line break, the items with an indent before each and a comma between them, and finally the closing bracket with its indent. What really differs is the bracket pair and the content of one item, which for an object is a quoted key, a colon and a value, and for an array just a value.

The duplication matters because the layout carries a rule that is easy to break. A line break must be a `Plain` run that holds nothing else, since the flat sink and `splitLines` recognise exactly that. The comment saying so stands in `spansOfObject`, while `spansOfArray` sends the same kind of break without a word about it. Someone adjusting the array half could join the break to the bracket and never meet the warning.

There is a second, smaller repetition. The `buildJsonSpans` overload for a whole map and `flatten` each test the optional, send `{}` as punctuation when there is no map, and otherwise call `spansOfObject` at depth 0. Both functions are meant to give the same view in two storage forms, so the choice of what a missing map looks like should be made in one place for both of them.

I want one template, `spansOverLines`, that owns the multi-line layout. It takes the sink, the container, the depth, the two brackets and a callable that sends one item. The countdown for the commas, the indents and the separate line breaks all move there, together with the comment about the breaks. `spansOfObject` then says just how a member looks, and the end of `spansOfArray` says just that an element is a value one level deeper.

The one awkward point is that the two containers visit differently. `JsonObject::forEach` passes a key and a value, whereas `JsonArray::forEach` passes a value alone. A generic lambda with a parameter pack, `const auto &...item`, accepts either call and forwards the arguments to `writeItem`. Each caller therefore writes its lambda with the natural parameters for its container. The header already uses a defaulted comparison operator, so the project is on C++20 and the pack needs nothing newer.

I considered giving the array's visitor an empty key, so that both lambdas would have the same signature. That would force the shared code to decide whether a key is real, and an empty string is a legal JSON key, so the marker would be ambiguous. I also considered a helper that covers the separator after an item and nothing else. It would save a few lines, but the brackets, the indents and the break rule would stay in two copies, and those are the parts worth protecting.

The empty container belongs in the shared template as well, because both functions start with the same early return. The detail to keep is that an empty object or array is a single `Punctuation` run, `{}` or `[]`, and not two runs of one character each. `Run` has an equality operator, so a caller can tell the difference even if the joined text is the same. For that reason the template joins both brackets into one string before it sends them.

Moving the empty case has a consequence in `spansOfArray`. Today the early return keeps empty arrays away from the test `array.size() <= 4`. Without that return, an empty array passes the size test, and the scan over its elements finds nothing that could clear `oneLine`. It would then enter the one-line branch, whose closing run is ` ]` with a leading blank. The condition therefore has to require a size above 0 too, after which an empty array falls through to `spansOverLines` and prints as before.

Take `{"tags":[]}` as a first example. At present the object opens with `{` and a break, sends an indent of two blanks, the quoted key and `: `, and the array answers with the single run `[]`. A break and `}` follow, which makes eight runs. With the shared layout the object sends the same opening, the array gets `oneLine` false from its size of 0, and `spansOverLines` returns early with `[]` as one run. The list again has eight runs in the same order.

A second example, `{"d":["x","y"]}`, exercises nesting and commas. The array holds strings, so it opens over lines at depth 1. Its `left` starts at 2, so the first element leaves 1 and gets a comma, while the second leaves 0 and gets none. Elements are indented by four blanks, and the closing run is `  ]` with its two blanks inside the run. The object's single member leaves `left` at 0, and the last run is `}` with no blanks at depth 0. The present code yields these 17 runs, and the shared template yields the same 17.

The closing bracket deserves care, because its indent is part of the bracket's own `Punctuation` run, whereas items get theirs as a separate `Plain` run. That asymmetry looks like something to tidy while the code is being merged, but it would change the run list and the offsets in the flat form. I keep it and carry the comment over, worded for both kinds of bracket. The brackets are passed as `QChar`, which joins to a `QString` in the same way as the literals do now.

For the missing map I add `spansOfMap`, a small template beside the others that is called with either sink. Letting `flatten` build the run list first and convert it would remove the repetition too, but it would copy each text into its own run only to join the texts again. Sharing the step in front of the sink keeps `flatten` writing directly into its `FlatText`. The initial entry in `lineStarts` stays in `flatten`, since it belongs to the flat form alone.

No caller has to change. The metadata view state hands the result of `flatten` to its line view, and the tests call `flatten`, `splitLines` and both the missing and the empty map through `buildJsonSpans`. The signatures they use are untouched, and the new templates are internal helpers of this file. The JSON export opens every array over lines according to its header, so its layout follows a different rule, and I leave it out of this work.

The existing tests already compare the flat text with the joined runs and expect `{}` for a missing and for an empty map, which covers much of the risk. Beyond that, a test should pin the run list itself for `{"tags":[]}`, because it guards both the single `[]` run and the new lower bound on `oneLine`. A nested array of strings would pin the commas and the blanks inside the closing run. An array of four numbers next to one of five would confirm that the upper bound has not moved.

@@ -119,6 +119,35 @@
 template <typename Sink> void spansOfObject(Sink &out, const JsonObject &object, int depth);
 template <typename Sink> void spansOfArray(Sink &out, const JsonArray &array, int depth);
 
+// Sends an object or an array with its items over lines, or its two brackets as one run when it
+// is empty. writeItem takes what the container's forEach passes, a key and a member or an element
+// alone, and sends the item without the indent before it or the comma after it.
+template <typename Sink, typename Container, typename WriteItem>
+void spansOverLines(Sink &out, const Container &container, int depth, QChar open, QChar close, WriteItem &&writeItem)
+{
+    if (container.size() == 0) {
+        out.append(Kind::Punctuation, QString(open) + close);
+        return;
+    }
+    const QString inner = indentOf(depth + 1);
+    out.append(Kind::Punctuation, QString(open));
+    // A line break must be a Plain run holding nothing else, because the flat sink and splitLines
+    // both recognise exactly that. Joined to the bracket or the indent it would no longer start a
+    // new line.
+    out.append(Kind::Plain, u"\n");
+    qsizetype left = container.size();
+    container.forEach([&](const auto &...item) {
+        out.append(Kind::Plain, inner);
+        writeItem(item...);
+        if (--left > 0)
+            out.append(Kind::Punctuation, u",");
+        out.append(Kind::Plain, u"\n");
+    });
+    // The indent is part of the closing bracket's run here, whereas items get theirs as a separate
+    // Plain run.
+    out.append(Kind::Punctuation, indentOf(depth) + close);
+}
+
 // Sends one value to the sink without an indent before it or a break after it; the enclosing
 // object or array adds both. Strings go as raw UTF-8, and the sink decodes and quotes them.
 template <typename Sink> void spansOf(Sink &out, const JsonValue &value, int depth)
@@ -140,42 +169,20 @@
 
 template <typename Sink> void spansOfObject(Sink &out, const JsonObject &object, int depth)
 {
-    if (object.size() == 0) {
-        out.append(Kind::Punctuation, u"{}");
-        return;
-    }
-    const QString indent = indentOf(depth);
-    const QString inner = indentOf(depth + 1);
-    out.append(Kind::Punctuation, u"{");
-    // A line break must be a Plain run holding nothing else, because the flat sink and splitLines
-    // both recognise exactly that. Joined to the brace or the indent it would no longer start a
-    // new line.
-    out.append(Kind::Plain, u"\n");
-    qsizetype left = object.size();
-    object.forEach([&](std::string_view key, const JsonValue &member) {
-        out.append(Kind::Plain, inner);
+    spansOverLines(out, object, depth, u'{', u'}', [&](std::string_view key, const JsonValue &member) {
         out.appendQuoted(Kind::Key, key);
         out.append(Kind::Punctuation, u": ");
         spansOf(out, member, depth + 1);
-        if (--left > 0)
-            out.append(Kind::Punctuation, u",");
-        out.append(Kind::Plain, u"\n");
     });
-    // The indent is part of the brace's run here, whereas members get theirs as a separate Plain
-    // run.
-    out.append(Kind::Punctuation, indent + u'}');
 }
 
 template <typename Sink> void spansOfArray(Sink &out, const JsonArray &array, int depth)
 {
-    if (array.size() == 0) {
-        out.append(Kind::Punctuation, u"[]");
-        return;
-    }
     // [1, 2, 3, 4] and [true, 0.5] stay on one line; a fifth element, or a single string, null or
     // nested container, opens the array over lines. The size is tested first, so long arrays are
-    // not scanned.
-    bool oneLine = array.size() <= 4;
+    // not scanned. An empty array would pass the scan, so its size keeps it out as well, and
+    // spansOverLines prints it as "[]".
+    bool oneLine = array.size() > 0 && array.size() <= 4;
     if (oneLine)
         array.forEach([&](const JsonValue &element) { oneLine = oneLine && (element.isNumber() || element.isBool()); });
     if (oneLine) {
@@ -191,19 +198,16 @@
         out.append(Kind::Punctuation, u" ]");
         return;
     }
-    const QString indent = indentOf(depth);
-    const QString inner = indentOf(depth + 1);
-    out.append(Kind::Punctuation, u"[");
-    out.append(Kind::Plain, u"\n");
-    qsizetype left = array.size();
-    array.forEach([&](const JsonValue &element) {
-        out.append(Kind::Plain, inner);
-        spansOf(out, element, depth + 1);
-        if (--left > 0)
-            out.append(Kind::Punctuation, u",");
-        out.append(Kind::Plain, u"\n");
-    });
-    out.append(Kind::Punctuation, indent + u']');
+    spansOverLines(out, array, depth, u'[', u']', [&](const JsonValue &element) { spansOf(out, element, depth + 1); });
+}
+
+// Sends a whole map; a missing one looks the same as an empty one.
+template <typename Sink> void spansOfMap(Sink &out, const std::optional<JsonObject> &metadata)
+{
+    if (!metadata)
+        out.append(Kind::Punctuation, u"{}");
+    else
+        spansOfObject(out, *metadata, 0);
 }
 
 // Copies each text into its own run, because the views passed in are valid for the call alone
@@ -306,10 +310,7 @@
 QList<Run> buildJsonSpans(const std::optional<JsonObject> &metadata)
 {
     RunListSink sink;
-    if (!metadata)
-        sink.append(Kind::Punctuation, u"{}");
-    else
-        spansOfObject(sink, *metadata, 0);
+    spansOfMap(sink, metadata);
     return sink.runs;
 }
 
@@ -348,10 +349,7 @@
     FlatText flat;
     flat.lineStarts.append(0);
     FlatSink sink{flat};
-    if (!metadata)
-        sink.append(Kind::Punctuation, u"{}");
-    else
-        spansOfObject(sink, *metadata, 0);
+    spansOfMap(sink, metadata);
     return flat;
 }
 
